Some Effect tests pass for behaviour they claim to check but cannot see. The 3D sequence test promises order with a single active pass. The resize test relies on a flat colour, which looks the same when an old-size output is stretched. The linking tests count the linked tint uniforms without looking at their values, so a 3D program left with a wrong tint goes unnoticed. Single-pixel read-backs also miss a partly drawn frame. Make these tests fail when pass order, output size, linked tint values or frame coverage are wrong, without weakening any existing check.

The weakness here is in the tests' own logic: several of them state a property in their name or comment, but their data cannot tell the property from its absence. I want each of these checks to be able to fail for the reason it gives, and the effect code itself stays as it is.

The clearest case is After3DSequenceRunsActive3DPassesInOrder. The probe registers "Depth" as active and "Off" as inactive, and the expected list is just {"Depth"}. A list of one name has no order. If the loop ran the passes backwards, the recorded list would still be {"Depth"}. If the loop stopped at the first inactive pass instead of skipping it, the list would again be {"Depth"}, because nothing comes after "Off".

A third 3D pass settles both points, provided it is chosen with care. I put an active "Apply" behind "Off". Correct code records {"Depth", "Apply"}, a reversed loop records {"Apply", "Depth"}, and a loop that stops at "Off" records {"Depth"}. The name matters as well: "Apply" sorts before "Depth", so iteration by name would also give the wrong list. A name such as "Final" would let a sorted container pass unnoticed.

The extra pass has a consequence for linking. Each pass gets its own probeProgram, so uTint now has four linked uniforms, one for the window pass and three for the 3D passes. Three tests expect 3u today, and all of them have to move to four together. This is not a loosened check, since the expectation is still an exact count that follows from the passes the probe registers.

Those counts are weak in another way. The 3D passes draw nothing; on3DPass only records the name. The pixel read back therefore speaks for the window program alone. If linking stored the three 3D uniforms but left their values at the program's own tint of 0.25, the size would be right and the red channel would still be 128. The test that says linking copies the values would pass although three of the four copies were wrong.

The linked uniforms are reachable through getGlobalUniforms, and each one holds its stored value, so I can compare that value directly. One helper in the fixture class checks both the exact count and the value in each entry, and the three tests share it. After linking it expects glm::vec3(0.5f). In LinksOnceAndLaterPushesReachTheProgram it is used again after set, where each of the four has to hold glm::vec3(1.0f). The alternative is to have the 3D passes draw and read their pixels back, but that needs a target and state that the 3D callback does not otherwise need here, only to learn what the stored value already says.

The resize test has a subtler problem. Its comment says an output left at the old size could not fill all 21 pixels. That holds only if the copy to the destination is one to one. If a 4 by 2 output were stretched over the 7 by 3 window, each pixel would still be (128, 0, 0, 255), because the probe paints one flat colour. All 21 comparisons would pass while the output had the wrong size, so the comment claims more than the check delivers.

I considered a probe with a position-dependent pattern, but the flat colour is what makes the other read-backs easy to interpret, and a pattern would need a tolerance and a second shader. The base class keeps outputFbo as a protected member, so the probe can simply note its width and height. It does so after drawFullScreenPass, which makes the recorded size the one the pass drew with, wherever in the frame the buffer is actually remade. The test then expects (4, 2) after the first frame and (7, 3) after the second, while the pixel loop stays as it is.

One edge case needs care there. The probe can also be built from a fragment shader that does not compile, and drawing may then return before any output exists. I do not want the recording to dereference a null pointer in that situation, so it happens only when outputFbo is set. Otherwise outputSize keeps its earlier value, which starts at (0, 0).

runOnce has the same kind of gap. It returns run(effect).front() on the grounds that the probe is flat. With rows stored bottom first, that is the bottom left pixel. If just the upper left triangle of the quad were drawn, that corner could well be correct while the lower right part of the picture was wrong, and the test would pass. I compare all pixels with the first one before returning it. A picture with seven pixels of (128, 0, 0, 255) and one of (7, 77, 177, 255) now fails, whereas today it passes whenever the first pixel is right. Callers still get a single Pixel, so they need no change.

The 3D test can also cover the two callbacks in combination. After the 3D callback has linked, a window frame must show (128, 0, 0, 255) and the uniforms must still number four, which would expose a second round of linking. Then I clear the recorded names and call the 3D callback again, expecting the same two names. Clearing first keeps that expectation about the 3D callback alone, without assuming anything about what the window callback does with 3D passes.

A small language point affects the order check. EXPECT_EQ is a macro, and a comma inside braces would split its argument, so the two expected names go into a named vector rather than inline as the single name does today. The vector also serves both comparisons. No new include is needed, because the size uses glm::ivec2 and the fixture header already brings in glm.

@@ -70,6 +70,9 @@
         windowPasses.push_back({true, "Process", probeProgram(fragment)});
         passes3D.push_back({true, "Depth", probeProgram(fragment)});
         passes3D.push_back({false, "Off", probeProgram(fragment)});
+        // Comes after the inactive pass and sorts before "Depth", so the recorded names show a
+        // sequence that stops at "Off", runs backwards or goes by name.
+        passes3D.push_back({true, "Apply", probeProgram(fragment)});
         setVars({{"Scale", 2.0f, slider(1.0f), ""}});
         // Only uTint meets the rules for linking. uHidden has no control, uKind is a float here
         // and an int in the program, and uFixed is not linkable. Linked by mistake, they would
@@ -84,9 +87,18 @@
 
     // Draws nothing; the names show which passes ran and in what order.
     void on3DPass(const gfx::RenderParams&, Pass& pass) override { passes3DRun.push_back(pass.name); }
-    void onWindowPass(const gfx::RenderParams& params, Pass& pass) override { drawFullScreenPass(params, pass); }
+    void onWindowPass(const gfx::RenderParams& params, Pass& pass) override {
+        drawFullScreenPass(params, pass);
+        // Read after the draw, so this is the size the pass drew with. A program that does not
+        // compile may leave no output at all.
+        if (outputFbo) {
+            outputSize = glm::ivec2(outputFbo->getWidth(), outputFbo->getHeight());
+        }
+    }
 
     std::vector<std::string> passes3DRun;
+    // Width and height of the output at the last window pass.
+    glm::ivec2 outputSize{0, 0};
 };
 
 class EffectTest : public korvid::test::EffectFixture {
@@ -96,8 +108,25 @@
         setInput(4, 2, Picture(8, Pixel(10, 20, 30, 255)));
     }
 
-    // The probe paints one flat colour, so the first pixel stands for the picture.
-    Pixel runOnce(Effect& effect) { return run(effect).front(); }
+    // The probe paints one flat colour, so the first pixel stands for the picture. The others are
+    // compared with it, so a partly drawn frame fails here.
+    Pixel runOnce(Effect& effect) {
+        const Picture picture = run(effect);
+        for (const Pixel& pixel : picture) {
+            EXPECT_EQ(pixel, picture.front());
+        }
+        return picture.front();
+    }
+
+    // One window pass and three 3D passes (active or not) share the name uTint. The 3D passes draw
+    // nothing, so only the stored values show what linking and pushing gave them.
+    static void expectTintLinked(const Effect& effect, const glm::vec3& tint) {
+        const auto& linked = effect.getGlobalUniforms().at("uTint").linkedUniforms;
+        EXPECT_EQ(linked.size(), 4u);
+        for (const auto& uniform : linked) {
+            EXPECT_EQ(std::get<glm::vec3>(uniform->value), tint);
+        }
+    }
 };
 
 TEST_F(EffectTest, LinksOnlyLinkableUniformsOfSameTypeWithAControlAndCopiesTheirValues) {
@@ -105,8 +134,8 @@
     // uTint was set before the first run: linking brings it into the program.
     EXPECT_EQ(runOnce(*effect), Pixel(128, 0, 0, 255));
     const auto& globals = effect->getGlobalUniforms();
-    // One window pass and two 3D passes (active or not) share the name.
-    EXPECT_EQ(globals.at("uTint").linkedUniforms.size(), 3u);
+    // The pixel speaks for the window program only; this covers the 3D programs too.
+    expectTintLinked(*effect, glm::vec3(0.5f));
     EXPECT_TRUE(globals.at("uHidden").linkedUniforms.empty());
     EXPECT_TRUE(globals.at("uKind").linkedUniforms.empty());
     EXPECT_TRUE(globals.at("uFixed").linkedUniforms.empty());
@@ -115,10 +144,12 @@
 TEST_F(EffectTest, LinksOnceAndLaterPushesReachTheProgram) {
     auto effect = std::make_shared<ProbeEffect>();
     runOnce(*effect);
-    // Linking a second time must not add the same three programs again.
+    // Linking a second time must not add the same four programs again.
     effect->initGlobalUniforms();
-    EXPECT_EQ(effect->getGlobalUniforms().at("uTint").linkedUniforms.size(), 3u);
+    expectTintLinked(*effect, glm::vec3(0.5f));
     set(*effect, "uTint", glm::vec3(1.0f));
+    // The push goes to the 3D programs as well, which the picture cannot show.
+    expectTintLinked(*effect, glm::vec3(1.0f));
     EXPECT_EQ(runOnce(*effect).r, 255);
 }
 
@@ -160,22 +191,33 @@
 TEST_F(EffectTest, ResizeRemakesTheOutputBeforeThePassDraws) {
     auto effect = std::make_shared<ProbeEffect>();
     runOnce(*effect);
-    // From 4 by 2 to 7 by 3. All 21 pixels are checked, since an output left at the old size could
-    // not fill them.
+    EXPECT_EQ(effect->outputSize, glm::ivec2(4, 2));
+    // From 4 by 2 to 7 by 3. All 21 pixels are checked, since an output left at the old size might
+    // not fill them. Stretched over the window it would fill them with the same flat colour, so
+    // the size of the output is checked as well.
     setInput(7, 3, Picture(21, Pixel(0, 0, 0, 255)));
     for (const Pixel& pixel : run(*effect)) {
         EXPECT_EQ(pixel, Pixel(128, 0, 0, 255));
     }
+    EXPECT_EQ(effect->outputSize, glm::ivec2(7, 3));
 }
 
 TEST_F(EffectTest, After3DSequenceRunsActive3DPassesInOrder) {
     auto effect = std::make_shared<ProbeEffect>();
     effect->onModern3DCallback(params);
-    // "Off" is inactive and must not run.
-    EXPECT_EQ(effect->passes3DRun, std::vector<std::string>{"Depth"});
+    // "Off" is inactive and must not run, but the active pass after it must.
+    const std::vector<std::string> activeInOrder{"Depth", "Apply"};
+    EXPECT_EQ(effect->passes3DRun, activeInOrder);
     // The 3D callback links by itself, without a window callback before it, and takes in the
     // inactive pass and the window pass too.
-    EXPECT_EQ(effect->getGlobalUniforms().at("uTint").linkedUniforms.size(), 3u);
+    expectTintLinked(*effect, glm::vec3(0.5f));
+    // A window callback after it shows the linked value and must not link the programs again.
+    EXPECT_EQ(runOnce(*effect), Pixel(128, 0, 0, 255));
+    expectTintLinked(*effect, glm::vec3(0.5f));
+    // The next 3D callback starts again at the first pass.
+    effect->passes3DRun.clear();
+    effect->onModern3DCallback(params);
+    EXPECT_EQ(effect->passes3DRun, activeInOrder);
 }
 
 } // namespace
